The next arrow on the level selection pulses, and its tap area shrinks with it, so a tap near its edge works at one moment and is ignored the next. Taps anywhere within the arrow's full design size should count throughout the pulse, while the arrow is armed.

The next arrow's tap test uses nextArrow->bounding_box(), which is the content size times the current scale, centred on the position. The scale is not constant: the pulse takes the arrow between 0.9 of the design x scale and the plain scale 1.0. The box that decides a tap therefore breathes with the animation, and the same point near the edge can be inside at one moment and outside at another. The effect grows with the screen, because the plain scale 1.0 does not follow the design scale.

Take an arrow image 100 pixels wide. At a design scale of 1.0, a tap 46 points to the right of the centre hits while the arrow is at full size, where half its width is 50. It misses at 0.9, where half the width is 45. At a design scale of 2.0 the pulse runs between 1.8 and 1.0, so a tap 82 points from the centre is accepted at 1.8 and ignored at 1.0. With a second box built from content_size() and the design scales, half the width is 50 in the first case and 100 in the second, so both taps count at any point of the pulse.

I keep the live bounding box and accept a point that lies in either box. Testing the design box alone would lose taps that work today: buttonBounce grows the arrow to 1.2 times the mean design scale, and on a design scale below 1.0 the pulse itself goes above the design size. Changing the pulse limits would also narrow the problem, but it would alter how the arrow looks, and some shrinking would remain as long as it pulses at all. A missing image has a content size of 0 x 0, so its design box is just the centre point, which the live box already holds.

The nextArmed check stays in the same condition, so the larger area does not let a disarmed arrow respond. A test should advance the pulse to its smallest scale, tap just inside the design box but outside the live one, and expect the index to move. It should also check that a tap outside both boxes does nothing, and that a second tap before the arrow is armed again is still ignored.

@@ -46,7 +46,8 @@
 constexpr std::uint8_t kPrevOpacityAtBuild = 50;
 
 // The next arrow breathes between 0.9 of the design x scale and the plain scale 1.0 (not the
-// design scale), a second each way.
+// design scale), a second each way. Its tap area does not shrink below the design size: see
+// hits_at_design_size().
 constexpr float kPulseSeconds = 1.0f;
 constexpr double kPulseFactor = 0.9;
 constexpr float kPulsePlainScale = 1.0f;
@@ -74,6 +75,19 @@
 // Fixes pitch and gain, so callers choose only the sound and its pan.
 void play_button_effect(const char* file, float pan) {
     platform::context().sound().play_effect(file, false, kPlainPitch, pan, kPlainGain);
+}
+
+// True when p lies in the sprite's box as it is now or in the box it has at its design scale, so a
+// scale animation can enlarge the tap area but never make it smaller than the design size.
+bool hits_at_design_size(const platform::Sprite& sprite, platform::Vec2 p, float sx, float sy) {
+    if (sprite.bounding_box().contains(p)) return true;
+    const platform::Vec2 centre = sprite.position();
+    const platform::Size size = sprite.content_size();
+    const float halfWidth = size.width * sx / 2.0f;
+    const float halfHeight = size.height * sy / 2.0f;
+    const platform::Rect designBox{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                                   centre.y + halfHeight};
+    return designBox.contains(p);
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
                                                      platform::Transition::fade(kHomeFadeSeconds));
         play_button_effect(kButtonSound, kCentrePan);
     }
-    if (nextArrow->bounding_box().contains(p) && nextArmed == kArmed) {
+    if (hits_at_design_size(*nextArrow, p, designScaleX, designScaleY) && nextArmed == kArmed) {
         play_button_effect(kButtonSound, kArrowPan);
         // Must come before carousel_step(), which expects the index after the press: the first tap
         // on a new screen looks up Next with 1, not 0.
